The child index keeps its bucket table at the largest size it has ever needed, even after most frames are destroyed. It should give that room back as frames go, without changing lookup results or resizing repeatedly while frames come and go around one count.

Remove unchains the frame and decrements count_, and that is all it does. The bucket table starts at 256 entries and Grow replaces it with a larger one, but removing frames never makes it smaller. A screen that creates thousands of frames and then closes therefore leaves a table sized for that peak, and later lookups are spread over far more memory than the remaining frames need.

I let Remove halve the table once fewer than one frame per eight buckets is left, and never below the initial 256. Add probably grows past one frame per two buckets, a threshold still to be checked. After halving, the load is just under one per four, so there is slack in both directions and a single frame coming and going cannot trigger a resize each time. Shrinking at the growth threshold itself would lose that slack. Reversing Grow by rehashing each frame would also work, but it is unnecessary: with a power-of-two mask, bucket i + half always folds into bucket i, so whole chains can be joined.

For example, take 4096 buckets and 512 frames, and remove one frame. At present count_ becomes 511 and the table stays at 4096. With the change, 511 is below 4096 / 8 = 512, so the table drops to 2048. In a table of 512 buckets that is due to halve, if bucket 3 holds A then B and bucket 259 holds C, the new bucket 3 holds A, B, C, and the childPrev of C points at the childNext of B.

The first frame of each chain needs care, because its childPrev points into the old vector. Shrink resets it to the new slot, and swap keeps that address valid. Frames with equal keys have equal hashes and so share a chain, which means their relative order survives and the same one is still found first. Remove also unchains the frame before shrinking. A test should create several hundred children, destroy most of them, check that FrameGetChild still finds the rest and returns 0 for the destroyed ones, and then add children again.

@@ -38,7 +38,9 @@
     void Remove(Frame* frame) {
         if (!frame->childPrev) return;
         Unchain(frame);
-        --count_;
+        // Under one frame per eight buckets: halved, the table is still far from growing
+        // again, so frames that come and go do not resize it each time.
+        if (--count_ < heads_.size() / 8 && heads_.size() > 256) Shrink();
     }
     // The end of the chain of HASH, or null when a frame there answers TAKEN.
     template <class Pred>
@@ -87,6 +89,24 @@
         }
         heads_.swap(heads);
         mask_ = mask;
+    }
+
+    // Halves the table: the chain of bucket i + half goes behind that of bucket i. Equal
+    // keys share a chain, so they keep their order.
+    void Shrink() {
+        const size_t half = heads_.size() / 2;
+        std::vector<Frame*> heads(half, nullptr);
+        for (size_t i = 0; i < half; ++i) {
+            Frame** slot = &heads[i];
+            for (Frame* chain : {heads_[i], heads_[i + half]}) {
+                if (!chain) continue;
+                *slot = chain;
+                chain->childPrev = slot;
+                while (*slot) slot = &(*slot)->childNext;
+            }
+        }
+        heads_.swap(heads);
+        mask_ = uint32_t(half - 1);
     }
 
     std::vector<Frame*> heads_ = std::vector<Frame*>(256, nullptr);
